The benchmark keeps each result in two global containers that have to agree: a map holding the figures by benchmark name, and a separate list of names that gives the order of the summary. The comment on the map claims it is in run order, which a sorted map cannot promise. Please keep the results in one place, so that the run order comes with the figures and the comment is true. The reported counters, the summary table, its row order and the handling of a repeated benchmark must stay as they are.

Today a finished benchmark leaves its results in two globals. `g_figures` is a `std::map` from name to `Figures`, and `g_order` is a vector of names. `Measure` writes both, and `PrintSummary` walks `g_order` and looks every name up in `g_figures`. Neither container is sufficient alone: the map has the numbers but sorts by name, and the vector has the order but no numbers.

The comment beside the map shows the confusion. It says "by benchmark name, in the order they ran", but a `std::map` iterates in key order, whatever order the benchmarks ran in. A maintainer who trusts that comment could drop `g_order` and iterate over the map, and the mistake would show only when run order and alphabetical order differ. The split also carries a quiet hazard in `PrintSummary`: `g_figures[name]` inserts a zeroed `Figures` when the name is missing, so a disagreement between the two containers would print a row of zeros instead of failing visibly.

I put the name inside `Figures` and make `g_figures` a `std::vector<Figures>`. The order is then the vector's own order, and no second container has to be kept in step. Removing `g_order` and relying on the map would be shorter, but it would make the row order depend on how the benchmarks are named. An unordered map would still need the separate list of names. Only a handful of results are ever likely to be held, so a linear search costs nothing that matters, and it runs after the samples have been collected and sorted, outside the timed part.

Two lookups remain: finding the bare ping-pong's figures for the ratios, and finding an entry to overwrite. I give both to one small function, `FindFigures`, which returns a pointer to the entry or null. The callers then test a pointer instead of comparing an iterator with `g_figures.end()`, and `bare->second.median` becomes `bare->median`. It uses `std::find_if`; `<algorithm>` is probably included already, since `Measure` calls `std::sort`, and `<map>` is no longer needed.

The repeated run is the case to be careful with. At present, `Measure` appends a name to `g_order` only when `g_figures.count(name)` is zero, and then assigns the figures in either case. The last run therefore wins, while the row keeps the position of the first run. A plain `push_back` would break this by printing one row per repetition. So I look for an existing entry, overwrite it in place when there is one, and append otherwise. The pointer to the bare entry is last used before the append, so a reallocation of the vector cannot leave it dangling while it is still needed.

Take a bare result with a median of 10 and a 99th percentile of 20 microseconds, followed by another benchmark with 25 and 60. The present code sets `median_x_bare` to 2.5 and `p99_x_bare` to 3, and prints the bare row first. The new code performs the same divisions on the same values and appends in the same sequence, so the counters and rows match. If the bare benchmark then runs again with 12 and 24, both versions replace its figures, leave it in the first row, and print the other row's ratios against the new values, about 2.08 and 2.5.

When no bare result exists, `FindFigures("bare")` returns null. `Measure` then sets no ratio counters, and `PrintSummary` prints only the median and the 99th percentile, as it does now. The `std::strcmp` test that stops the bare benchmark from being compared with itself stays, because on a repeated run its earlier entry is found.

I leave the format strings and the ratio expressions where they are, since they belong to two different outputs. No automated test is likely to cover a benchmark's summary. The useful checks are a full run, a run filtered to leave out the bare ping-pong, and a run with repetitions, which should still give one row per name in the order of first appearance.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,11 +137,18 @@
 int g_bareFd = -1;
 
 struct Figures {
+    std::string name;
     double median = 0;  // microseconds
     double p99 = 0;
 };
-std::map<std::string, Figures> g_figures;  // by benchmark name, in the order they ran
-std::vector<std::string> g_order;
+std::vector<Figures> g_figures;  // one entry per name, in the order they first ran
+
+// The figures kept under the name, or null.
+Figures* FindFigures(const std::string& name) {
+    auto found = std::find_if(g_figures.begin(), g_figures.end(),
+                              [&name](const Figures& f) { return f.name == name; });
+    return found != g_figures.end() ? &*found : nullptr;
+}
 
 double Percentile(std::vector<double>& sorted, double fraction) {
     size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -172,18 +178,20 @@
         samples.push_back(took * 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    Figures f{Percentile(samples, 0.5), Percentile(samples, 0.99)};
+    Figures f{name, Percentile(samples, 0.5), Percentile(samples, 0.99)};
     state.counters["median_us"] = f.median;
     state.counters["p99_us"] = f.p99;
-    auto bare = g_figures.find("bare");
-    if (bare != g_figures.end() && std::strcmp(name, "bare") != 0) {
-        state.counters["median_x_bare"] = f.median / bare->second.median;
-        state.counters["p99_x_bare"] = f.p99 / bare->second.p99;
-    }
-    if (!g_figures.count(name)) {
-        g_order.push_back(name);
-    }
-    g_figures[name] = f;
+    const Figures* bare = FindFigures("bare");
+    if (bare && std::strcmp(name, "bare") != 0) {
+        state.counters["median_x_bare"] = f.median / bare->median;
+        state.counters["p99_x_bare"] = f.p99 / bare->p99;
+    }
+    // A repeated benchmark replaces its earlier figures and keeps their place.
+    if (Figures* earlier = FindFigures(name)) {
+        *earlier = f;
+    } else {
+        g_figures.push_back(f);
+    }
 }
 
 uint8_t g_request[relayhubtest::kRequestSize] = {};
@@ -222,16 +230,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void PrintSummary() {
-    auto bare = g_figures.find("bare");
+    const Figures* bare = FindFigures("bare");
     std::printf("\n%-8s %12s %12s %14s %14s\n", "send", "median_us", "p99_us", "median/bare",
                 "p99/bare");
-    for (const std::string& name : g_order) {
-        const Figures& f = g_figures[name];
-        if (bare != g_figures.end()) {
-            std::printf("%-8s %12.2f %12.2f %14.2f %14.2f\n", name.c_str(), f.median, f.p99,
-                        f.median / bare->second.median, f.p99 / bare->second.p99);
+    for (const Figures& f : g_figures) {
+        if (bare) {
+            std::printf("%-8s %12.2f %12.2f %14.2f %14.2f\n", f.name.c_str(), f.median, f.p99,
+                        f.median / bare->median, f.p99 / bare->p99);
         } else {
-            std::printf("%-8s %12.2f %12.2f\n", name.c_str(), f.median, f.p99);
+            std::printf("%-8s %12.2f %12.2f\n", f.name.c_str(), f.median, f.p99);
         }
     }
 }
